Several LabelModel operations (SetTemplate, SetItems, RemoveItems, BringToFront, SendToBack) can hand the views a wrong DesignChange. The change is worked out in the same call that moves the new design away, so the result depends on the compiler's argument order. Telling the views is also fragile: a view that adds or removes a view while being told disturbs the list being walked.

Views should hear exactly what changed on any compiler, and joining or leaving during a notification should be safe. Please also separate the removal and restacking steps from the comparing and handing over.

The five operations all end with the same line, `Commit(std::move(next), DesignChange::Between(design_, next))`. It reads as if the change were worked out first and the design handed over afterwards, but C++ does not promise that. `Commit` takes its design by value, so initialising that parameter really moves out of `next`, and the language leaves the order of initialising two parameters to the compiler. If the design parameter goes first, `Between` compares `design_` with a `next` that has already been emptied.

The consequence is worse than a missing detail. Take a label with items A, B and C and call `BringToFront` with A. The rotate gives B, C, A. If the change is computed first, the two designs differ only in their order, so the views should hear that the items are restacked. If the move happens first, `next.items` is an empty vector by the time it is compared, so the comparison sees three items before and none after. The model then holds B, C, A correctly while its views are told that A, B and C are gone.

The early return in `Commit` suffers in the same way. `RemoveItems` with only an unknown name leaves `next` equal to `design_`, so the change should be empty and nobody should be told. With the unlucky order the comparison again finds the items missing, the change is not empty, and an operation that did nothing is announced as the loss of the whole label. A follower such as an undo history would probably record a step for it.

The remedy is to give the change its own statement. `const DesignChange change = DesignChange::Between(design_, next);` completes before the next statement begins, so `next` is still whole when it is compared, and only then is it moved into `Commit`. On a compiler that already evaluates the arguments in the fortunate order, the views get the same change as today.

I consider making `Commit` take an rvalue reference instead, because then nothing would be moved until inside the function. That alters a declaration in the header, and any caller that passes a plain lvalue would stop compiling. Passing `next` without `std::move` would also be correct, but it copies every item once more for each operation. A separate statement costs nothing and makes the order visible to whoever reads the function.

The second weakness is in `Commit` itself. It walks `views_` with a range-based for loop and calls `DesignChanged` on each pointer. `AddView` pushes onto that same vector and `RemoveView` erases from it, so either call from inside `DesignChanged` can invalidate the iterators that the loop still holds. The model's contract says that views never make design changes while they are being told, but registering or leaving is not a design change, and the comment at the top promises that a view which has been taken out is told of nothing more.

Suppose the views are V1, V2 and V3, and V1 removes itself when it is told. Under the present loop the behaviour is undefined. In a typical implementation the vector becomes V2, V3 while the loop steps on to its second position, so V2 is never told, and the loop then runs past the new end of the vector. With the new loop V1, V2 and V3 are each told once, because the walk goes over a separate copy of the list.

A copy alone is not enough. If V1 removes V2, the copy still holds V2's pointer, and V2 may already be destroyed. So before each call I look the pointer up in the current `views_` with `std::find` and pass it over when it is no longer there. Only the address is compared at that point, so a destroyed view is never called. The number of views is small, so a linear search per view is not worth avoiding.

A view that joins during a notification is not in the copy, so it hears nothing of the change in progress. I think that is the right meaning: `design_` is already replaced when the telling starts, so the newcomer can read the current design, and being told of a change that it already reflects could make it create items twice. It is told from the next change on. A view registered twice appears twice in the copy and is still told twice, as it is now.

Removal and restacking also get their own file-local functions. `TakeOut` removes one named item from a design and re-homes its kept blocks, and `MoveItem` moves an item from one index to another. Neither has access to the model, so each operation reduces to copying the design, transforming the copy, comparing and handing over. That is the sequence that has to stay in order, and it is easier to keep right when it is not buried under index arithmetic. `SetItems` keeps its loop, since that loop also gathers the names that are then settled.

`TakeOut` must reproduce the present treatment of kept blocks exactly. Today the item is erased first and the item before it is then read at `index - 1`. Nothing before the erased position shifts, so reading that neighbour before the erase gives the same name. With items A, B, C and a block after B, taking out B leaves the block after A in both versions. Taking out A when it is the rearmost leaves `before` as an empty string, which puts its blocks before the first item. Several names are still handled one after another, so removing B and then A sends B's block first to A and then to the front of the list.

`MoveItem` covers both directions with `std::rotate`. Moving index 0 to index 2 in A, B, C rotates the range towards the end and gives B, C, A. Moving index 2 to index 0 gives C, A, B. When the two indexes are equal, the second branch rotates a range of one element and changes nothing, so bringing the front-most item to the front still yields an equal design, which `Commit` drops because the change is empty. The checks for an unknown name stay ahead of the copy.

The opening comment needs to match. It describes the order in which views are told and the guarantee after `RemoveView`, but says nothing about when the change has to be computed or about views that come and go during a notification. I state both there, because anyone who adds an operation will probably read that comment first and copy the shape of its neighbours.

Tests should use a view that records the changes it receives. Bringing A to the front of A, B, C should report `restacked` with empty `removed`, `added` and `changed` lists, and removing only an unknown name should report nothing at all. For the notifications, I want one view that removes itself, one that removes a later view and one that adds another, checking in each case that the remaining views are told once and the newcomer only at the following change. The ordering fault may not show itself on every compiler, so a passing test on one of them does not prove the old line right.

@@ -1,20 +1,55 @@
 /*
  * Every edit copies design_ into next, changes the copy, lets the layout settle the values it
- * touched, and hands the copy to Commit with a DesignChange. Commit drops an edit whose change is
- * empty. Otherwise it forgets the chosen positions when labels across or down differ, replaces
+ * touched, and hands the copy to Commit with a DesignChange. The change is worked out while next
+ * is still whole, never from a design that has been moved away. Commit drops an edit whose change
+ * is empty. Otherwise it forgets the chosen positions when labels across or down differ, replaces
  * design_, and tells each registered view in the order the views were added. Views are held as
- * plain pointers, and once RemoveView has taken a view out it is told of nothing more.
+ * plain pointers. A view may add or remove views, itself included, while it is being told: once
+ * RemoveView has taken a view out it is told of nothing more, and a view added meanwhile is told
+ * from the next change on.
  */
 #include "document/LabelModel.h"
 
 #include <algorithm>
 
+namespace {
+
+// The steps below work on the copy an edit has made and know nothing of the model. An edit is
+// then: copy the design, take the step, compare, hand over to Commit.
+
+// Takes the item named name out of design; an unknown name is passed over. The blocks kept after
+// the item move after the one that stood before it, or before the first item when it was the
+// rearmost. Example: with items A, B, C and a block after B, taking out B moves the block after A.
+void TakeOut(LabelDesign& design, const QString& name) {
+    const int index = design.IndexOf(name);
+    if (index < 0)
+        return;
+    const QString before = index > 0 ? design.items[size_t(index) - 1].name : QString();
+    for (KeptBlock& block : design.kept)
+        if (block.after == name)
+            block.after = before;
+    design.items.erase(design.items.begin() + index);
+}
+
+// Moves the item at index from to index to; the other items keep their order. Example: with A, B,
+// C, moving 0 to 2 gives B, C, A, and moving 2 to 0 gives C, A, B.
+void MoveItem(std::vector<DesignItem>& items, int from, int to) {
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+} // namespace
+
 void LabelModel::AddView(DesignView* view) {
     views_.push_back(view);
 }
 
 void LabelModel::RemoveView(DesignView* view) {
-    // Removes every registration of view, so a view added twice is dropped by one call.
+    // Removes every registration of view, so a view added twice is dropped by one call. A view
+    // may leave while the views are being told; Commit then passes it over.
     views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
 }
 
@@ -37,8 +72,13 @@
         design_.geometry.labelsDown != next.geometry.labelsDown)
         positions_.clear();
     design_ = std::move(next);
-    for (DesignView* view : views_)
-        view->DesignChanged(design_, change);
+    // A view that adds or removes views while it is told changes views_, so the walk goes over the
+    // list as it stood. A view that has left since may be destroyed already: its pointer is only
+    // compared, never followed.
+    const std::vector<DesignView*> told = views_;
+    for (DesignView* view : told)
+        if (std::find(views_.begin(), views_.end(), view) != views_.end())
+            view->DesignChanged(design_, change);
 }
 
 void LabelModel::SetDescription(const QString& description) {
@@ -53,7 +93,10 @@
     LabelDesign next = design_;
     next.templateName = templateName;
     next.geometry = geometry;
-    Commit(std::move(next), DesignChange::Between(design_, next));
+    // The change needs a statement of its own, here and in the edits below: as an argument beside
+    // std::move(next) it could be worked out after next has been emptied.
+    const DesignChange change = DesignChange::Between(design_, next);
+    Commit(std::move(next), change);
 }
 
 QString LabelModel::CreateItemFromValue(const LabelItemValue& value) {
@@ -106,7 +149,8 @@
         names << item.name;
     }
     Settle(next, names);
-    Commit(std::move(next), DesignChange::Between(design_, next));
+    const DesignChange change = DesignChange::Between(design_, next);
+    Commit(std::move(next), change);
 }
 
 void LabelModel::RemoveItem(const QString& name) {
@@ -115,20 +159,10 @@
 
 void LabelModel::RemoveItems(const QStringList& names) {
     LabelDesign next = design_;
-    for (const QString& name : names) {
-        const int index = next.IndexOf(name);
-        if (index < 0)
-            continue;
-        next.items.erase(next.items.begin() + index);
-        // After the erase, index-1 is the item that stood before the removed one. Removing the
-        // rearmost item sends its blocks before the first item. Example: with items A, B, C and a
-        // block after B, removing B moves the block after A.
-        const QString before = index > 0 ? next.items[size_t(index) - 1].name : QString();
-        for (KeptBlock& block : next.kept)
-            if (block.after == name)
-                block.after = before;
-    }
-    Commit(std::move(next), DesignChange::Between(design_, next));
+    for (const QString& name : names)
+        TakeOut(next, name);
+    const DesignChange change = DesignChange::Between(design_, next);
+    Commit(std::move(next), change);
 }
 
 void LabelModel::BringToFront(const QString& name) {
@@ -136,10 +170,10 @@
     if (index < 0)
         return;
     LabelDesign next = design_;
-    // Moves the item to the end, the front-most place: with A, B, C, bringing A to the front gives
-    // B, C, A.
-    std::rotate(next.items.begin() + index, next.items.begin() + index + 1, next.items.end());
-    Commit(std::move(next), DesignChange::Between(design_, next));
+    // The last index is the front-most place.
+    MoveItem(next.items, index, int(next.items.size()) - 1);
+    const DesignChange change = DesignChange::Between(design_, next);
+    Commit(std::move(next), change);
 }
 
 void LabelModel::SendToBack(const QString& name) {
@@ -147,10 +181,10 @@
     if (index < 0)
         return;
     LabelDesign next = design_;
-    // Moves the item to index 0, the rearmost place: with A, B, C, sending C to the back gives C,
-    // A, B.
-    std::rotate(next.items.begin(), next.items.begin() + index, next.items.begin() + index + 1);
-    Commit(std::move(next), DesignChange::Between(design_, next));
+    // Index 0 is the rearmost place.
+    MoveItem(next.items, index, 0);
+    const DesignChange change = DesignChange::Between(design_, next);
+    Commit(std::move(next), change);
 }
 
 void LabelModel::Load(const LabelDesign& design) {
